The lpstat checks in the CUPS fixture test search the whole output for a fragment, so they can pass on an answer that contradicts them. A queue that rejects jobs still counts as listed, a default whose name merely contains "Plain" is accepted, and "disabled" is not tied to the queue in question. The final check relies on a running message that the test never confirms beforehand. Please make these checks hold the fixture to the state of the right queue, and have the test confirm that disabling one queue leaves the other initial queues idle.

The test asks lpstat four kinds of question: which queues accept jobs, which queue is the default, what state the disabled queue is in, and whether the scheduler runs. In each case it takes the complete output as one string and calls contains() with a short fragment. The fragment says little about which line it came from or what that line states. A fixture that is partly broken could therefore still satisfy these checks.

The clearest case is the listing. In queuesAreListed() the present check looks for "Plain " with a trailing space in the output of lpstat -a. lpstat prints one line per queue there, and a queue that refuses jobs gets a line as well, with the words "not accepting requests" after its name. Such a line begins with "Plain " too, so the check passes although nothing can be printed to the queue. The check for the queue with the non-ASCII name has the same weakness.

Take the line "Plain not accepting requests since" followed by a date. Under the present code, output.contains("Plain ") is true and the test moves on. If I look for a line that starts with "Plain accepting requests", the same output gives false and QVERIFY2 prints the whole answer. For the healthy line "Plain accepting requests since" and a date, both versions give true, so a working fixture sees no difference.

The default queue is similar. The present check only wants "Plain" somewhere in the output of lpstat -d. The answer "system default destination: Plain_Copy" satisfies it, although that is a different queue. Here the complete line is known in advance, because it carries no date. I can therefore compare the line exactly with "system default destination: Plain", which rejects the longer name and accepts the right one.

In disabledQueueIsNotIdle() the word "disabled" may stand anywhere in the output. The command does name the queue Stopped, so the risk is smaller, but nothing in the check connects the word with the queue. Looking for a line that starts with "printer Stopped disabled" makes that connection. It also keeps the old requirement, since any such line contains "disabled".

There is a gap next to that check. initTestCase() disables Stopped, but no lpstat query asks whether the other two queues kept their state. A disableQueue() that stopped every queue would pass disabledQueueIsNotIdle() without complaint. For Plain this would probably surface later as a time-out when a job is printed, which is a slow and indirect way to learn it. I want a separate slot, otherQueuesStayIdle(), that reads lpstat -p without a name and finds all three queues in one answer: two idle, one disabled.

The position of that slot matters, because Qt Test runs slots in declaration order. A queue that is processing a job is reported as printing and not as idle. I declare the slot directly after disabledQueueIsNotIdle() and before fileQueueReceivesJob(), so no job has been sent to either queue when the state is read. No waiting or polling is needed there.

The last weak spot is in stopLeavesNothing(). After stop(), the test accepts either a non-zero exit code or output that lacks "is running". The second half argues from absence, and absence means something only if the message appears while the scheduler is up. If lpstat worded the message differently, that half would hold before stop() as well as after it. Asking lpstat -r once before stop(), and requiring exit code 0 and the line "scheduler is running", gives the later check its footing.

I leave the condition after stop() as it is. It is tempting to rule out -1, since that value means lpstat could not run at all. However, the comment deliberately counts it as a sign of a stopped scheduler, and whether runTool() can still start a tool after stop() would have to be checked in the fixture. The query before stop() already shows that lpstat can be run and answers, which takes away most of the doubt. Only the comment changes, so that it refers to the earlier check.

For the matching itself I considered a regular expression per check, but the queue names would need escaping and the patterns would be harder to read than the text they match. Two small file-level functions are enough. hasLineStarting() splits the output at newlines and tests each line with startsWith(), which suits lines that end in a date. hasLine() asks whether the split list contains one exact line, which suits the two answers that are fixed. Both work on QString and QStringList alone, so no further include is needed.

A simpler alternative would be to keep contains() and only lengthen the fragments, for example to "Plain accepting requests". That would fix the rejecting queue, but a queue called MyPlain would still satisfy the check, because the fragment could begin in the middle of its line. Anchoring at the start of the line closes this as well, and it lets every state check follow one rule.

The non-ASCII queue name would now be needed in three slots, as a string of escaped UTF-8 bytes each time. A typing error in one copy would look like an encoding fault in the fixture. I give the name one definition, umlautQueue(), and use it both when the queue is added and when its lines are looked for. The bytes stay the same, so the queue that initTestCase() creates is unchanged.

I am careful about what I expect of the disabled queue in the lpstat -a listing. Disabling stops a queue from processing jobs, while accepting them is a separate state in CUPS. The fixture's header promises only that a disabled queue reports as not idle. I therefore require that a line for Stopped exists, and do not require that the line says it accepts jobs. For the other two the stronger demand is fair, because the header describes a queue whose jobs are written into a file and a queue whose jobs complete.

The new checks rest on lpstat's English wording. The present ones do too, since "disabled" and "is running" are English messages, so this is no new kind of dependency, although longer phrases are now matched. What the test should pin down afterwards is that Plain and the non-ASCII queue accept jobs and are idle, that Stopped is listed and disabled, that the default is exactly Plain, and that the running message is present before stop(). Wherever I look for a line, a mismatch puts lpstat's full answer in the failure message, so the cause can be read from the test log.

@@ -26,6 +26,7 @@
     void initTestCase();
     void queuesAreListed();
     void disabledQueueIsNotIdle();
+    void otherQueuesStayIdle();
     void fileQueueReceivesJob();
     void pdfQueueWritesPdf();
     void stopLeavesNothing();
@@ -35,6 +36,31 @@
     QString m_Pdf;
 };
 
+// The queue with a name outside ASCII, given as UTF-8 bytes.
+static QString umlautQueue()
+{
+    return QString::fromUtf8("Drucker_\xc3\xa4\xc3\xb6\xc3\xbc");
+}
+
+// Whether a line of lpstat's output begins with `start`. The checks look at single lines because
+// a queue's name or a word such as "disabled" found just anywhere in the output does not tell
+// which queue it belongs to. The rest of the line is usually a date and is left open.
+static bool hasLineStarting(const QString &output, const QString &start)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Whether one line of lpstat's output is exactly `text`, for answers without a date.
+static bool hasLine(const QString &output, const QString &text)
+{
+    return output.split(QLatin1Char('\n')).contains(text);
+}
+
 void tst_CupsFixture::initTestCase()
 {
     // If a check in this method fails, Qt Test runs none of the test functions, so they can rely
@@ -43,10 +69,9 @@
     QCOMPARE(qgetenv("CUPS_SERVER"), QFile::encodeName(m_Cups.serverSocket()));
     QVERIFY2(m_Cups.addFileQueue(QStringLiteral("Plain")), qPrintable(m_Cups.errorString()));
     QVERIFY2(m_Cups.addNullQueue(QStringLiteral("Stopped")), qPrintable(m_Cups.errorString()));
-    // A name outside ASCII, given as UTF-8 bytes. queuesAreListed() looks for the same string in
-    // lpstat's output, so the name has to survive both directions.
-    QVERIFY2(m_Cups.addNullQueue(QString::fromUtf8("Drucker_\xc3\xa4\xc3\xb6\xc3\xbc")),
-        qPrintable(m_Cups.errorString()));
+    // queuesAreListed() and otherQueuesStayIdle() look for the same name in lpstat's output, so
+    // it has to survive both directions.
+    QVERIFY2(m_Cups.addNullQueue(umlautQueue()), qPrintable(m_Cups.errorString()));
     QVERIFY2(m_Cups.disableQueue(QStringLiteral("Stopped")), qPrintable(m_Cups.errorString()));
     QVERIFY2(m_Cups.setDefault(QStringLiteral("Plain")), qPrintable(m_Cups.errorString()));
 }
@@ -55,11 +80,19 @@
 {
     QString output;
     QCOMPARE(m_Cups.runTool(QStringLiteral("lpstat"), { QStringLiteral("-a") }, &output), 0);
-    QVERIFY2(output.contains(QStringLiteral("Plain ")), qPrintable(output));
-    QVERIFY2(output.contains(QString::fromUtf8("Drucker_\xc3\xa4\xc3\xb6\xc3\xbc ")),
+    // A queue that rejects jobs is listed too, with "not accepting requests" after its name, so
+    // the name alone is not enough.
+    QVERIFY2(hasLineStarting(output, QStringLiteral("Plain accepting requests")),
         qPrintable(output));
+    QVERIFY2(hasLineStarting(output, umlautQueue() + QStringLiteral(" accepting requests")),
+        qPrintable(output));
+    // A disabled queue stays in the list. Whether it accepts jobs is a separate state, which is
+    // not checked here.
+    QVERIFY2(hasLineStarting(output, QStringLiteral("Stopped ")), qPrintable(output));
     QCOMPARE(m_Cups.runTool(QStringLiteral("lpstat"), { QStringLiteral("-d") }, &output), 0);
-    QVERIFY2(output.contains(QStringLiteral("Plain")), qPrintable(output));
+    // The whole line, so that a longer name containing "Plain" does not pass.
+    QVERIFY2(hasLine(output, QStringLiteral("system default destination: Plain")),
+        qPrintable(output));
 }
 
 void tst_CupsFixture::disabledQueueIsNotIdle()
@@ -68,7 +101,24 @@
     QCOMPARE(m_Cups.runTool(QStringLiteral("lpstat"),
                  { QStringLiteral("-p"), QStringLiteral("Stopped") }, &output),
         0);
-    QVERIFY2(output.contains(QStringLiteral("disabled")), qPrintable(output));
+    QVERIFY2(hasLineStarting(output, QStringLiteral("printer Stopped disabled")),
+        qPrintable(output));
+}
+
+// Disabling one queue must leave the others alone. This has to run before the tests that print,
+// because a queue that is working on a job is not reported as idle.
+void tst_CupsFixture::otherQueuesStayIdle()
+{
+    QString output;
+    // Without a name, lpstat reports on all queues in one answer.
+    QCOMPARE(m_Cups.runTool(QStringLiteral("lpstat"), { QStringLiteral("-p") }, &output), 0);
+    QVERIFY2(hasLineStarting(output, QStringLiteral("printer Plain is idle")),
+        qPrintable(output));
+    QVERIFY2(hasLineStarting(output,
+                 QStringLiteral("printer ") + umlautQueue() + QStringLiteral(" is idle")),
+        qPrintable(output));
+    QVERIFY2(hasLineStarting(output, QStringLiteral("printer Stopped disabled")),
+        qPrintable(output));
 }
 
 void tst_CupsFixture::fileQueueReceivesJob()
@@ -126,6 +176,11 @@
 void tst_CupsFixture::stopLeavesNothing()
 {
     QVERIFY(m_Cups.isRunning());
+    // The last check below takes a missing running message as a sign of a stopped scheduler. That
+    // is only worth something if lpstat gives the message while the scheduler runs.
+    QString before;
+    QCOMPARE(m_Cups.runTool(QStringLiteral("lpstat"), { QStringLiteral("-r") }, &before), 0);
+    QVERIFY2(hasLine(before, QStringLiteral("scheduler is running")), qPrintable(before));
     m_Cups.stop();
     QVERIFY(!m_Cups.isRunning());
     if (!m_Pdf.isEmpty())
@@ -133,7 +188,7 @@
             QStringLiteral("/etc/cups/cups-pdf-") + m_Pdf + QStringLiteral(".conf")));
     QString output;
     // Either sign of a stopped scheduler will do: a non-zero exit code, which includes -1 when
-    // lpstat could not run, or output without the running message.
+    // lpstat could not run, or output without the running message that was there before stop().
     QVERIFY(m_Cups.runTool(QStringLiteral("lpstat"), { QStringLiteral("-r") }, &output) != 0
         || !output.contains(QStringLiteral("is running")));
 }
